In the random-run dictionary test, the code that makes the model forget is nested three levels deep inside the record loop and relies on erasing index 0 being harmless. This obscures what a forgetting does to the model and to the set of used indexes. Make that step readable on its own and free of the trick, while the test keeps checking exactly what it checks now.

Once per 1500 records the test picks `oldest`, calls `dictionary.Forget(oldest)`, and then applies the same rule to its model. That rule is written out in place as two nested iterator loops under an `if`, inside the record loop. The inner loop computes `is_kept` and then uses it in two ternaries. One of them calls `used.erase(is_kept ? 0 : thread->second.index)` for kept threads too, and it needs a comment to explain that erasing 0 does nothing because indexes start at 1. The code is correct, but the reader has to prove a no-op to see that a kept thread keeps its index.

I want the model's forgetting to be a function of its own, placed ahead of the test and taking `oldest`, the model and the `used` set. Inside it, a plain `if`/`else` replaces the two ternaries: a thread whose record is at least `oldest` is stepped over, and any other thread gives its index back and is erased. The record loop then shows the two parallel actions next to each other: the dictionary forgets, and the model forgets. A lambda inside the test would remove the trick as well, but it would leave the loops in a body that is already long. Rebuilding `used` from the surviving threads would avoid the erase, but it would hide the fact that an index is released at the moment its thread goes, which is the behaviour the model is there to express.

Take `oldest` equal to 1000 and a key with two threads, one with index 1 and record 1000, the other with index 2 and record 999. Today the first thread has `is_kept` true, so `used.erase(0)` runs without effect and the iterator advances. The second has it false, so 2 leaves `used` and the thread is erased. With the `if`/`else`, the first thread only advances the iterator, and the second removes 2 from `used` and is erased. The results are identical, and the comparison stays `>=`, so a thread last seen exactly at `oldest` survives in both forms.

The edge cases sit in the iteration. `threads.erase(thread)` invalidates the iterator it is given, so its return value must become the next position, and the outer loop needs the same care with `model.erase(entry)`. A key whose threads are all gone still has to disappear, because the test expects the dictionary to treat that key as new when it comes back. The draw from `random()` has to stay in the record loop, exactly once per forgetting and before both calls; otherwise the fixed sequence behind the run would shift. At record 1499, for example, `oldest` still lies between 500 and 1499.

No new test is needed, since this is test code and the existing assertions already pin the model down. If the model released a wrong index or kept an empty key, the index, new-key or image comparisons in the same loop would probably fail soon after the next forgetting. The comment above the `if` has to shrink, because the description of what the model drops belongs with the function that does the dropping.

@@ -49,6 +49,23 @@
         image.insert(image.end(), pairs.begin(), pairs.end());
     }
     return image;
+}
+
+// Does to the model what Forget does to the dictionary: drops each tid last seen before `oldest`,
+// whose index is then no longer in `used`, and each key left with no tids.
+void ForgetInModel(uint64_t oldest, Model& model, std::set<int>& used) {
+    for (auto entry = model.begin(); entry != model.end();) {
+        auto& threads = entry->second;
+        for (auto thread = threads.begin(); thread != threads.end();) {
+            if (thread->second.record >= oldest) {
+                ++thread;
+            } else {
+                used.erase(thread->second.index);
+                thread = threads.erase(thread);
+            }
+        }
+        entry = threads.empty() ? model.erase(entry) : std::next(entry);
+    }
 }
 
 TEST(SourceDictionaryTest, AgreesWithATreeAndGivesForgottenIndexesOutAgain) {
@@ -86,21 +103,12 @@
         }
         ASSERT_EQ(found.index, known->second.index);
         known->second.record = record;
-        // Every 1500 records, the dictionary forgets up to 999 records back, and the model mirrors
-        // it by dropping each tid last seen before `oldest` and each key left with no tids.
+        // Every 1500 records, dictionary and model forget what was last seen before `oldest`, which
+        // is up to 999 records back.
         if (record % 1500 == 1499) {
             const uint64_t oldest = record - random() % 1000;
             dictionary.Forget(oldest);
-            for (auto entry = model.begin(); entry != model.end();) {
-                auto& threads = entry->second;
-                for (auto thread = threads.begin(); thread != threads.end();) {
-                    const bool is_kept = thread->second.record >= oldest;
-                    // Erasing 0 does nothing, since indexes start at 1.
-                    used.erase(is_kept ? 0 : thread->second.index);
-                    thread = is_kept ? std::next(thread) : threads.erase(thread);
-                }
-                entry = threads.empty() ? model.erase(entry) : std::next(entry);
-            }
+            ForgetInModel(oldest, model, used);
         }
         if (record % 500 == 0 || record % 1500 == 1499) {
             // The leading byte checks that AppendImage appends behind existing bytes, and that
